The peak-filter biquad benchmarks run a +6 dB filter over its own output again and again, so the signal keeps growing until it overflows. The shared filter also carries its state from one benchmark into the next. The reported costs should come from ordinary finite audio, with the same input in every iteration and a clean filter at the start of each benchmark. Otherwise the throughput numbers describe Inf and NaN arithmetic.

The four benchmarks BM_Biquad_Block64, BM_Biquad_Block32, BM_Biquad_Sample64 and BM_Biquad_Sample32 fill `data` once before the timing loop and then filter it in place. The output of one iteration is therefore the input of the next. PeakFilter() sets a gain of 6 dB at 1000 Hz, and this peak design has gain V at its centre and 1 far away, so it amplifies and never attenuates. Repeated over one buffer, that is a feedback loop with a gain above 1.

Take a component near 1000 Hz with amplitude 0.01, such as the jump at the block boundary can contribute. Each pass multiplies it by about 1.995, so after 10 iterations it is near 10. After roughly 135 iterations it passes the largest float, and after roughly 1030 the largest double. A microbenchmark of 1024 samples normally runs far more iterations than that, so most of the measured time is probably spent on Inf and NaN. If the loop starts from the same input each time, that component comes out near 0.02 in every iteration, however long the run is.

The second half of the problem is that PeakFilter() returns a function-level static and only sets frequency, gain and bandwidth. None of these calls is documented to clear the running state. Once one benchmark has driven the state to NaN, the next one gets NaN from its first sample, even with fresh data. Calling ResetStates() in PeakFilter() covers every user of that function in one place, and it also keeps a result from depending on which benchmarks ran earlier. I still have to check that ResetStates() zeroes both state words, but its name and the class contract say so.

For the input I keep a constant `input` vector beside `data`. The sample loops can read `input[i]` and write `data[i]`, which needs no copy. ProcessBlock64 and ProcessBlock32 work in place, so there I assign `data = input` first; the sizes match, so this reuses the storage. The copy falls inside the measured time, which I accept and state in a comment: it is a straight copy of 1024 values, whereas pausing the timer in each iteration would add overhead of its own. A negative gain is no alternative, because the signal would then shrink towards the denormal range instead. A gain of 0 dB would stop the growth, but it would no longer be a representative peak.

One side effect needs care. In the sample loops nothing reads `data` any more, so the compiler could drop the stores. Passing `data.data()` to DoNotOptimize before ClobberMemory keeps them. The item counts are unaffected, since each iteration still filters kBlock samples. A check should pin down that `data` holds finite values after several thousand iterations in both precisions, and that a benchmark gives the same output whether it runs alone or after another one.

@@ -59,18 +59,26 @@
 }
 BENCHMARK(BM_LatencyBound_MulAddAdd);
 
+// The shared peak filter, retuned and with cleared states, so that no
+// benchmark starts from what the previous one left behind.
 TBasicPeakFilter& PeakFilter() {
   static TBasicPeakFilter filter;
   filter.SetFrequency(1000.0);
   filter.SetGain(6.0);
   filter.SetBandWidth(1.0);
+  filter.ResetStates();
   return filter;
 }
 
+// The peak boosts: a block fed its own output would grow until it overflows.
+// The peak benchmarks therefore filter the same input in every iteration; for
+// the in-place block calls the measured time includes copying that input.
 void BM_Biquad_Block64(benchmark::State& state) {
   auto& filter = PeakFilter();
-  auto data = Signal();
-  for (auto _ : state) {
+  const auto input = Signal();
+  std::vector<double> data(kBlock);
+  for (auto _ : state) {
+    data = input;
     filter.ProcessBlock64(data.data(), kBlock);
     benchmark::ClobberMemory();
   }
@@ -80,8 +88,10 @@
 
 void BM_Biquad_Block32(benchmark::State& state) {
   auto& filter = PeakFilter();
-  auto data = SignalSingle();
-  for (auto _ : state) {
+  const auto input = SignalSingle();
+  std::vector<float> data(kBlock);
+  for (auto _ : state) {
+    data = input;
     filter.ProcessBlock32(data.data(), kBlock);
     benchmark::ClobberMemory();
   }
@@ -92,9 +102,11 @@
 // Through the base class, as the equalizer's bands call it.
 void BM_Biquad_Sample64(benchmark::State& state) {
   TCustomFilter& filter = PeakFilter();
-  auto data = Signal();
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) data[i] = filter.ProcessSample64(data[i]);
+  const auto input = Signal();
+  std::vector<double> data(kBlock);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) data[i] = filter.ProcessSample64(input[i]);
+    benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -103,9 +115,11 @@
 
 void BM_Biquad_Sample32(benchmark::State& state) {
   TCustomFilter& filter = PeakFilter();
-  auto data = SignalSingle();
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) data[i] = filter.ProcessSample32(data[i]);
+  const auto input = SignalSingle();
+  std::vector<float> data(kBlock);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) data[i] = filter.ProcessSample32(input[i]);
+    benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
